The core login releases what it acquires through code at the end of one long function. That code has to work out again which login succeeded, which lists exist and whether a context is open, and an exception on the way skips it. The password change has a similar problem: the session record borrows the typed new password, and separate resets take it back. Tie both releases to scope, so that leaving by a return or an exception cleans up. The library calls, their order and arguments, the printed messages and the login outcomes must stay as they are.

The core login acquires three kinds of things from the core library: an instance from QubInit, up to two lists, and a context from a login that succeeds. Today `core_login` holds them in the locals `instance`, `first` and `second`, plus a pointer `logged_in` that says which login counts. The release is spelled out at the bottom: QubLogout inside the version block, then a loop that frees the lists, then QubTerm.

That works, but only because several facts agree at a distance. The logout is correct because it sits under a condition on `outcome.status` and `outcome.abandoned`. The pointer is switched to `&second` even when the password change failed, and a comment has to explain why this is harmless. Anyone who adds a step or an early return between QubInit and the end of the function must remember the release code below it.

An exception is the case the present shape does not cover. The dialogue and the copy of the new password into `credentials.password` work with strings that can allocate. If one of them throws, control leaves the function without reaching the loop or QubTerm, and after a successful change it also misses QubLogout. That is unlikely, but the cleanup should not depend on it.

`change_password` has the same habit on a smaller scale. It points `session.record.new_password` into `entries`, which live only in that call, and then has to set the pointer back to null. It does so once in the abandoned branch and once after the library call, so each further way out would need its own reset. Fatal exits matter here too: `set_process_end` allows a replacement that throws instead of ending the process, and such a throw from `start_library_if_needed` passes both resets.

I therefore want the releases tied to scope. For the core login I introduce a class in the anonymous namespace, `CoreConnection`, that owns the init record, the instance, both `CoreLogin` records and the knowledge of which login succeeded. Its destructor does the logout, the frees and the termination. `core_login` keeps the decisions: whether the dialogue may be held, what an abandoned dialogue means, when the stored password is replaced, and when the version rule applies.

I considered one small guard per resource, since that is the usual pattern. The call order speaks against it. Today the context is logged out first, then the first list is freed, then the second, then the instance is terminated. Separate guards are destroyed in reverse order of declaration, so I would have to declare the second login before the first to keep that sequence, which would puzzle the next reader. One owner with a single destructor states the order directly.

The rule for logging out becomes simpler. A private helper, `settle`, records a login in `logged_in_` only when its status is 0, and the destructor logs out only when that pointer is set. An expired first login therefore never counts, and neither does a failed password change. The unconditional switch to the second login is no longer needed, and neither is the comment that defends it.

Take a first QubLogin that returns QUB_PASSWORD_EXPIRED, which is 1051093, and leaves a list, with the dialogue allowed and completed. Suppose QubLoginSetPassword then returns 0 with a second list, and QubGetVersion reports release 7, version 0. The present lines read the version on the second context, log that context out, free the first list, free the second list and terminate the instance. The new lines make the same calls in the same order. The only difference is that the last four come from the destructor as the function returns.

Now take a QubGetVersion that fails with status 5 after a plain first login. The present lines skip `apply_version_rule`, still log out the first context, free its list if there is one, and call QubTerm; the outcome carries 5. In the new form `read_version` returns the 5, the version rule is skipped, and the destructor performs the same logout, free and termination. The outcome still carries 5.

A failed QubInit needs care, because nothing may be released then. The present code returns before any login and does not call QubTerm. `CoreConnection` notes in `started_` whether QubInit returned 0, and its destructor returns at once when it did not. I keep QubInit in a `start` function rather than in the constructor, so that `core_login` still receives the status by an ordinary call and keeps its early return.

One lifetime is easy to break here. The init record is handed to QubInit by pointer, and at present it is a local that lives until `core_login` returns. The header does not say whether the library keeps that pointer, so I make the record a member of the connection. It then lives as long as the instance does, and no new assumption about the library is made.

For the password change I add a second small class, `NewPasswordLoan`. Its constructor points the record at the new password, and its destructor sets the pointer back to null. It is declared after `entries`, so it is destroyed before them. The abandoned branch shrinks to a plain return. The destructor alone would act too late on the normal path, though, because the present code clears the pointer before `print_session_messages` runs. An `end` function keeps that timing, and the destructor's repeat of it changes nothing.

Destructors are noexcept by default, so an exception thrown by QubLogout, QubFree or QubTerm during release would now end the process. These are C functions that report by status, and the present code ignores their results, so I accept that. It still has to be checked that no test double for `ClientLibrary` throws from those three calls. Both classes are non-copyable, since a copy would release the same things twice. Everything stays in the anonymous namespace, so the declaration of `Server` does not change and callers such as the statement loop compile as before.

A test should pin down the recorded sequence of core calls for five cases: QubInit failing, a plain login, an expired login with an abandoned dialogue, a change that succeeds and a change that fails. In the abandoned case no logout may appear, yet the first list must be freed and the instance terminated. For the password change, the test should check that `new_password` is set when TavLSessionCreate is called and null afterwards. A further case with a fatal exit that throws, raised when the legacy library fails to start, should find the pointer null as well.

@@ -31,6 +31,80 @@
   std::int32_t count = 0;
   void* list = nullptr;
   QubContext context = nullptr;
+};
+
+// One run of the core library: its instance, the lists of up to two logins and the login that
+// succeeded. Its end logs that login out, frees the lists and terminates the instance.
+class CoreConnection {
+ public:
+  explicit CoreConnection(ClientLibrary& library) : library_(library) {}
+  ~CoreConnection() {
+    if (!started_) return;
+    // The context of a login is always logged out, even when the version call failed.
+    if (logged_in_ != nullptr) library_.QubLogout(logged_in_->context);
+    // Both lists are freed: the one of the first login too when the password was changed.
+    for (CoreLogin* login : {&first_, &second_}) {
+      if (login->list != nullptr) library_.QubFree(instance_, login->list);
+    }
+    library_.QubTerm(instance_);
+  }
+  CoreConnection(const CoreConnection&) = delete;
+  CoreConnection& operator=(const CoreConnection&) = delete;
+
+  // Each of these returns the library's status; the logins need a start that returned 0, and
+  // read_version a login that did.
+  int start() {
+    int status = library_.QubInit(&init_, &instance_);
+    started_ = status == 0;
+    return status;
+  }
+  int log_in(const Credentials& credentials) {
+    return settle(first_, library_.QubLogin(instance_, credentials.host.c_str(),
+                                            credentials.user.c_str(), credentials.password.c_str(),
+                                            &first_.count, &first_.list, &first_.context));
+  }
+  int log_in_with_new_password(const Credentials& credentials, const PasswordEntries& entries) {
+    return settle(second_, library_.QubLoginSetPassword(
+                               instance_, credentials.host.c_str(), credentials.user.c_str(),
+                               entries.old_password.c_str(), entries.new_password.c_str(),
+                               &second_.count, &second_.list, &second_.context));
+  }
+  int read_version(std::int32_t& release, std::int32_t& version) {
+    std::int32_t revision = 0;
+    return library_.QubGetVersion(logged_in_->context, &release, &version, &revision);
+  }
+
+ private:
+  // Only a login that succeeded has a context to read the version from and to log out.
+  int settle(const CoreLogin& login, int status) {
+    if (status == 0) logged_in_ = &login;
+    return status;
+  }
+
+  ClientLibrary& library_;
+  QubInitRecord init_ = core_init_record();  // lives as long as the instance
+  QubInstance instance_ = nullptr;
+  bool started_ = false;
+  CoreLogin first_;
+  CoreLogin second_;
+  const CoreLogin* logged_in_ = nullptr;
+};
+
+// Points a session record at the new password of a dialogue until the loan ends: the record
+// outlives the dialogue's entries.
+class NewPasswordLoan {
+ public:
+  NewPasswordLoan(TavLSessionState& record, SecureText& new_password) : record_(record) {
+    record_.new_password = new_password.data();
+  }
+  ~NewPasswordLoan() { end(); }
+  NewPasswordLoan(const NewPasswordLoan&) = delete;
+  NewPasswordLoan& operator=(const NewPasswordLoan&) = delete;
+
+  void end() { record_.new_password = nullptr; }
+
+ private:
+  TavLSessionState& record_;
 };
 
 }  // namespace
@@ -57,20 +131,13 @@
   // Each login decides the generation anew; if the login or the version call fails, the flag stays
   // false and the current generation is assumed.
   state_.legacy_server = false;
-  QubInitRecord init = core_init_record();
-  QubInstance instance = nullptr;
   CoreOutcome outcome;
-  outcome.status = library_.QubInit(&init, &instance);
+  CoreConnection core(library_);
+  outcome.status = core.start();
   // A failed QubInit returns before any login, so there is nothing to free and QubTerm is not
   // called.
   if (outcome.status != 0) return outcome;
-  const char* host = credentials.host.c_str();
-  const char* user = credentials.user.c_str();
-  CoreLogin first;
-  CoreLogin second;
-  CoreLogin* logged_in = &first;
-  outcome.status = library_.QubLogin(instance, host, user, credentials.password.c_str(),
-                                     &first.count, &first.list, &first.context);
+  outcome.status = core.log_in(credentials);
   if (outcome.status == QUB_PASSWORD_EXPIRED && dialogue_allowed) {
     PasswordEntries entries;
     if (!hold_password_dialogue(console_, out_, entries)) {
@@ -78,33 +145,21 @@
       // return without opening a session.
       outcome.abandoned = true;
     } else {
-      outcome.status = library_.QubLoginSetPassword(
-          instance, host, user, entries.old_password.c_str(), entries.new_password.c_str(),
-          &second.count, &second.list, &second.context);
+      outcome.status = core.log_in_with_new_password(credentials, entries);
       if (outcome.status == 0) {
         wipe(credentials.password);
         // Later session creation in open_session passes credentials.password, so it must carry the
         // password the server now accepts.
         credentials.password = entries.new_password;
       }
-      // Switches even when the change failed; the nonzero status then keeps the version read and
-      // logout from running on that context.
-      logged_in = &second;
     }
   }
   if (outcome.status == 0 && !outcome.abandoned) {
-    std::int32_t release = 0, version = 0, revision = 0;
-    outcome.status = library_.QubGetVersion(logged_in->context, &release, &version, &revision);
+    std::int32_t release = 0, version = 0;
+    outcome.status = core.read_version(release, version);
     if (outcome.status == 0) apply_version_rule(release, version);
-    // The context of a login is always logged out, even when the version call failed.
-    library_.QubLogout(logged_in->context);
-  }
-  // Both lists are freed: the one of the first login too when the password was changed.
-  for (CoreLogin* login : {&first, &second}) {
-    if (login->list != nullptr) library_.QubFree(instance, login->list);
-  }
-  // Reached on every path after a successful QubInit, so the instance is always terminated.
-  library_.QubTerm(instance);
+  }
+  // The end of `core` logs out, frees the lists and terminates the instance.
   return outcome;
 }
 
@@ -211,12 +266,9 @@
   session.record = TavLSessionState{};
   // The current library reads the new password through the record, so it points into entries,
   // which live only in this call.
-  session.record.new_password = entries.new_password.data();
+  NewPasswordLoan loan(session.record, entries.new_password);
   // The core login uses the password given at login, not the one typed in the dialogue.
-  if (core_login(credentials, true).abandoned) {
-    session.record.new_password = nullptr;
-    return;
-  }
+  if (core_login(credentials, true).abandoned) return;
   start_library_if_needed(previous_generation);
   int result = 0;
   if (state_.legacy_server) {
@@ -229,8 +281,8 @@
     result = library_.TavLSessionCreate(credentials.host.c_str(), credentials.user.c_str(),
                                         entries.old_password.c_str(), &session.record, &session.id);
   }
-  // The entries are wiped when this returns: the record must not point at them.
-  session.record.new_password = nullptr;
+  // The library has read the new password: the loan ends before the messages are printed.
+  loan.end();
   if (result == 0) mark_logged_in(session, credentials.user);
   print_session_messages(session, settings);
 }
